UniqueFileName needs its extension written with a dot, ExamFileName without one, and mixing them up silently gives names like "inf…docx" or "…report17..rtf". Let both accept "docx" and ".docx" alike, so that the file type stays recognisable, while today's correct calls keep their names.

The two functions that build file names disagree about their `extension` argument. UniqueFileName appends it directly after the GUID, so the caller has to supply the dot. ExamFileName inserts `u'.'` itself, so the caller has to leave the dot out. Both parameters are plain `QString` values with the same name, so neither the compiler nor the result warns about a mix-up. The wrong form just yields a file whose type other programs may not recognise.

With the prefix "inf" and the extension "docx", UniqueFileName now returns a name that ends in the GUID followed directly by "docx"; afterwards it ends in ".docx". With the host tag host_8080, the exam id 17 and the extension ".rtf", ExamFileName now gives host_8080_report17..rtf; afterwards it gives host_8080_report17.rtf. The editor passes ".docx" to UniqueFileName today, and that name keeps its form. An extension of "rtf" passed to ExamFileName also gives the same name as before.

I put the rule into one file-local helper that adds a dot unless the text already starts with one. Settling on a single convention and rejecting the other would break callers that are right today, and separate fixes in each function could drift apart again. The empty extension needs care, because the functions treat it differently: UniqueFileName adds nothing, while ExamFileName leaves a trailing dot. I keep both results, so the helper turns empty text into "." and UniqueFileName skips the helper when the extension is empty. In ExamFileName the extension still goes through SafeFileNamePart together with the rest of the name.

One consequence is that UniqueFileName can no longer take a dotless suffix such as "_old.docx" as it stands, because a dot would be put in front of it. The parameter is meant for an extension, so I accept that. Tests should pin down both spellings for each function, plus the empty extension. For UniqueFileName they should compare the ending and the length of the name, since the GUID differs on each call.

@@ -32,11 +32,25 @@
     return HasDocumentSignature(file.read(2));
 }
 
+namespace {
+
+// The extension behind its dot, whether the caller wrote "docx" or ".docx"; an empty one gives ".".
+QString DottedExtension(const QString& extension)
+{
+    if (extension.startsWith(u'.'))
+        return extension;
+    return u'.' + extension;
+}
+
+} // namespace
+
 QString UniqueFileName(const QString& folder, const QString& prefix, const QString& extension)
 {
+    // Without an extension the name ends with the GUID, not with a dot.
+    const QString ending = extension.isEmpty() ? extension : DottedExtension(extension);
     QString name;
     do {
-        name = folder + prefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + extension;
+        name = folder + prefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + ending;
     } while (QFileInfo::exists(name));
     return name;
 }
@@ -62,7 +76,8 @@
 
 QString ExamFileName(const QString& tempDir, const QString& server, const QString& examId, const QString& extension)
 {
-    return tempDir + SafeFileNamePart(HostTag(server) + QStringLiteral("_report") + examId + u'.' + extension);
+    const QString name = HostTag(server) + QStringLiteral("_report") + examId + DottedExtension(extension);
+    return tempDir + SafeFileNamePart(name);
 }
 
 QString DownloadRequestUrl(const QString& server, const QString& sid, const QString& examId, const QString& table,
